A PNG may state its physical pixel density in a pHYs chunk, but the fast decoder ignores it, so the QImage it returns keeps Qt's default resolution whatever the file says. A density given in pixels per metre ahead of the image data should show up in the image's dotsPerMeterX and dotsPerMeterY. Pixels, and which files are accepted, should stay as they are.

When readChunks meets a chunk that is neither IEND nor IDAT, it updates partsEnded and rejects the file only if the chunk is critical and is not PLTE. The lowercase first letter of pHYs makes it ancillary, so it passes through and its contents are dropped. Header carries only width and height, so decode has no density to apply and returns the image with the resolution that QImage chose at construction. ImageFile.cpp tries this decoder before the general reader, which probably does honour pHYs. The same file can therefore report a different resolution depending on which path reads it.

The density has to travel from the chunk loop to the finished image. Header already makes that trip, so I give it an optional Density instead of adding another out parameter beside stream. Returning std::nullopt for any file with a pHYs chunk would also get the density right, through the general reader, but it would give up the fast path for nine bytes of metadata. A small readDensity function next to Header keeps the parsing out of the loop.

A pHYs chunk holds two big-endian numbers and a unit byte, where 1 means metre. Any other unit gives only an aspect ratio, so readDensity returns a Density of zeros for it. It does the same when either number exceeds 0x7fffffff, because that would not fit the int that QImage takes. A chunk whose length is not 9 yields std::nullopt and is passed over, so a later well-formed one can still count. Otherwise the first chunk wins, even when its unit is unknown. A chunk that follows the image data is ignored, which the freshly updated partsEnded already tells me. None of these cases rejects the file, since such files are accepted today and the pixels do not depend on the density.

In decode I set both values after owned.release(), when the image alone is responsible for the buffer. QImage ignores a zero passed to setDotsPerMeterX or setDotsPerMeterY, so an unknown unit leaves the default in place. The buffer is handed over as writable and the image has a single owner at that point, so setting the values should not copy the pixels.

Take a file whose pHYs chunk says 11811 by 11811 with unit 1, about 300 dots per inch. Today dotsPerMeterX returns Qt's default, and afterwards both getters return 11811. With the same numbers and unit 0, the default remains before and after. A test should pin down both files, using different x and y values in the first so that swapped axes are caught. It should also cover a chunk of the wrong length, a second pHYs chunk and one placed after IDAT, checking each time that the image still decodes.

@@ -81,10 +81,31 @@
         out[x] = qPremultiply(qRgba(in[0], in[1], in[2], in[3]));
 }
 
+// Pixels per metre; zero where the file does not tell.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
 struct Header {
     std::size_t width = 0;
     std::size_t height = 0;
-};
+    std::optional<Density> density = std::nullopt;
+};
+
+// The density a pHYs chunk states; none when the chunk is malformed.
+std::optional<Density> readDensity(const Chunk& chunk)
+{
+    if (chunk.length != 9)
+        return std::nullopt;
+    const quint32 x = bigEndian(chunk.data);
+    const quint32 y = bigEndian(chunk.data + 4);
+    // Any unit but the metre gives only the shape of a pixel, not its size.
+    const bool perMetre = chunk.data[8] == 1;
+    if (!perMetre || x > 0x7fffffff || y > 0x7fffffff)
+        return Density{};
+    return Density{int(x), int(y)};
+}
 
 // Only 8-bit RGBA without interlacing is read here.
 std::optional<Header> readHeader(const Chunk& chunk)
@@ -138,6 +159,9 @@
             continue;
         }
         partsEnded = !parts.empty();
+        // The first density counts, and only ahead of the picture's stream.
+        if (isType(chunk->type, "pHYs") && !partsEnded && !header->density)
+            header->density = readDensity(*chunk);
         // A suggested palette means nothing to a true-colour picture.
         if (isCritical(chunk->type) && !isType(chunk->type, "PLTE"))
             return std::nullopt;
@@ -222,6 +246,11 @@
     if (image.isNull())
         return std::nullopt;
     owned.release();
+    if (header->density) {
+        // QImage keeps its default where the density is zero.
+        image.setDotsPerMeterX(header->density->x);
+        image.setDotsPerMeterY(header->density->y);
+    }
     return image;
 }
 
